When consecutive edits fold into the newest undo entry, an inverse is discarded if anything in that entry restores the same place. What gets applied in between is ignored. If the entry also shifts blocks within the section, undo can leave one block unrestored. The rule also keeps too much: smaller restorations inside a larger one, and repeats within the joining step, stay and add weight. Joined steps can also push the history past its limits without anything being dropped. Please make folding discard exactly what is safely redundant in these cases, and keep the limits after a joined step too. Steps that start a new entry keep their inverses as given.

When a step joins the newest entry, `record_undo` compares each of its inverses with every change in `newest.changes`. An inverse that `restores_same` matches anywhere in that list is dropped, and the rest go in front of the entry's own changes. The list is applied front to back, so dropping an inverse is only right if a later change really restores the same place and nothing in between relies on the dropped one. The present loop never looks at what is in between.

The clearest failure involves positions. A `SpliceBlocks` names its target by `section` and `at`, and a `Block` carries no id of its own, so a position means something different once another splice adds or removes blocks in that section. Take an entry holding two splices in section 1. The first removes 1 block at 2 and puts none back. The second replaces 1 block at 4 with P. A joining step then has the inverse that replaces 1 block at 4 with Q.

Today that inverse has the same section, `at`, `remove` and block count as the second splice, so it counts as covered and disappears. Undo then removes the block at 2, which moves the block the step had edited down to 3, and writes P at 4. The block at 3 keeps its edited text, and Q is lost. With the new rule, the search from Q meets the splice at 2 first. That splice changes the number of blocks in section 1, so the search stops and Q stays in front. Undo writes Q at 4, removes the block at 2 and then writes P at 4, which is correct.

A cell has a similar dependency. `SetCell` needs the table it writes into. If a joining step puts a table back at some position and the entry first sets a cell of that block and then replaces the block, dropping the table's restoration would leave the cell change working on whatever the step put there. That could be a paragraph, and the step would then probably fail to apply. So a cell change inside the block must end the search, even though a wider restoration follows it.

The other side of the rule is too narrow. For splices, `restores_same` wants equal `at` and equal `remove`. If the entry replaces 3 blocks from 3 and a joining step replaces 1 block at 4, the entry rewrites that block anyway. Today 4 differs from 3, so the inverse is kept and the entry grows by its weight. Under the new rule, the offset 4 - 3 = 1 is at most the slack 3 - 1 = 2, so the smaller range lies inside the larger one and is dropped. The same reasoning lets a block replacement cover a `SetCell` inside its range.

The step's own list is not examined either. If a joining step carries two `SetMetadata` inverses and the entry has none, both are kept today, because only `newest.changes` is consulted. The second one overwrites the first, so keeping the first restores nothing. Searching the rest of the step before the older changes handles this with the same rule.

I therefore split the question in two. `covers` says whether a later change writes everything an earlier one writes, and `depends_on` says whether a later change could act differently if the earlier one were left out. The search walks forward in application order. It ends in success at the first change that covers, ends in failure at the first that depends, and otherwise goes on. Three outcomes are needed because the walk crosses two lists: reaching the end of the step's list only means that the older list comes next.

A smaller repair would be to refuse to join when the entry contains anything structural. That avoids the wrong undo, but it breaks a run of edits into several undo steps for cases that are perfectly sound, and it does nothing about redundant weight. Translating positions across a splice would be the ambitious alternative. It would fold a little more, but every translated position is a new chance of error, and keeping an extra inverse is always correct, so I stop at the shift instead.

Changes of the section list need a decision too. `SpliceSections` and `MoveSection` may take away or move the section that an earlier inverse names. Whether a move matters depends on how `section` is resolved when a change is applied, and that still has to be checked. Treating both as stops is safe under either reading. Metadata, style and print target name no section, so they keep folding across such changes, and so do restorations separated only by a `SetAssets`.

Dropping several inverses at once must also hold together. Suppose a cell inverse is covered by a block replacement in the same step, and that replacement is itself covered by one in the entry. The wider restoration covers the cell as well, and anything that would have stopped the cell's search also stops the replacement's search. So judging each inverse against the complete later sequence, including ones that are dropped themselves, gives a sound result.

The weight is the remaining gap. The header promises a history bounded by a number of steps and by the weight of their data, yet the joining branch adds `added` to the total and returns without trimming. Suppose `weight_limit` is 200, with two entries of 100 and 80 in the undo stack and an empty redo stack. A joining step that adds 74 brings the total to 254, and it stays there for now. With trimming at the end of the branch, the oldest entry goes and the total becomes 154. If the merged entry is too heavy on its own, it is dropped as well.

The out-of-memory promise must survive. `record_undo` may only take the changes when it succeeds, because the caller still has to roll the book back otherwise. The selection therefore copies into a fresh vector, and the copying and weighing finish before `drop_redo` runs, as now. Trimming only removes entries, so it belongs after that point. The cost of the search grows with the square of the step's length, which is acceptable because only single edits carry a key.

I leave steps that start a new entry alone. Their inverses are stored as handed over, so their contents and weight keep their present meaning. Signatures stay the same, and `commit.cpp` keeps passing the inverses, serials, key and clean state as it does. What a caller can notice is that joined entries hold fewer or, where safety demands it, more changes, and that a joined step can push out the oldest entries.

Tests should pin the shifted-block example by its resulting list of three changes, and ideally by applying it to a book. They should also cover a replacement inside a wider one, and one just outside it at 6 for the range of 3 blocks from 3. Further cases are a cell under a replaced block, a cell change that sits between two restorations of its table, and a repeated metadata inverse within one step. The limit example should check both the remaining entries and `total_weight`, and the existing case of a print target kept in front of the older changes should still hold.

@@ -1,5 +1,9 @@
 // The undo history: recording with the merge rule, trimming, weights and one undo or redo step.
 #include "app_api/history.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/book_json.h"
 #include "model/identity.h"
@@ -70,37 +74,119 @@
       change.value);
 }
 
-// Whether two inverses put back the same thing (one block, one cell, one section's head or
-// design values, the metadata, the style, the print target), so that the older one alone
-// restores it as it was before both.
-bool restores_same(const BookChange& a, const BookChange& b) {
+// Whether a splice puts back as many blocks as it takes out, so that all other blocks of the
+// section keep their positions.
+bool keeps_positions(const BookChange::SpliceBlocks& splice) {
+  return splice.remove == splice.blocks.size();
+}
+
+// Whether the block at this position is among those that the splice takes out.
+bool reaches_block(const BookChange::SpliceBlocks& splice, std::uint64_t section, std::uint64_t block) {
+  return splice.section == section && block >= splice.at && block - splice.at < splice.remove;
+}
+
+// Whether the later of two inverses writes everything that the earlier one writes (blocks, one
+// cell, one section's head or design values, the metadata, the style, the print target), so that
+// the later one alone restores it. What is applied between the two is not looked at here; see
+// depends_on.
+bool covers(const BookChange& later, const BookChange& earlier) {
   using C = BookChange;
-  // The same alternative on both sides is what makes the std::get calls below valid; without this
-  // test they would throw.
-  if (a.value.index() != b.value.index()) return false;
   return std::visit(
       Overloaded{
-          [&](const C::SpliceBlocks& x) {
-            // Only a replacement of blocks by the same number of blocks qualifies. An inverse that
-            // removes 1 block at position 4 and puts 1 back matches another one like it, but the
-            // inverse of an insertion (remove 1, put back 0) fails on 1 == 0, because repeating it
-            // would take out a different block.
-            const auto& y = std::get<C::SpliceBlocks>(b.value);
-            return x.section == y.section && x.at == y.at && x.remove == y.remove &&
-                   x.blocks.size() == y.blocks.size() && x.remove == x.blocks.size();
-          },
-          [&](const C::SetCell& x) {
-            const auto& y = std::get<C::SetCell>(b.value);
-            return x.section == y.section && x.block == y.block && x.row == y.row && x.cell == y.cell;
-          },
-          [&](const C::SetSectionHead& x) { return x.section == std::get<C::SetSectionHead>(b.value).section; },
-          [&](const C::SetSectionStyle& x) { return x.section == std::get<C::SetSectionStyle>(b.value).section; },
-          [](const C::SetMetadata&) { return true; },
-          [](const C::SetStyle&) { return true; },
-          [](const C::SetPrintTarget&) { return true; },
+          [](const C::SpliceBlocks& late, const C::SpliceBlocks& early) {
+            // Only replacements of blocks by the same number of blocks qualify. The inverse of an
+            // insertion (remove 1, put back 0) does not, because repeating it would take out a
+            // different block. The earlier range must lie within the later one: 1 block at 4 is
+            // covered by 3 blocks at 3, 1 block at 6 is not.
+            return keeps_positions(late) && keeps_positions(early) && late.section == early.section &&
+                   early.at >= late.at && early.remove <= late.remove &&
+                   early.at - late.at <= late.remove - early.remove;
+          },
+          [](const C::SpliceBlocks& late, const C::SetCell& early) {
+            // The whole table is put back, and its cells with it.
+            return keeps_positions(late) && reaches_block(late, early.section, early.block);
+          },
+          [](const C::SetCell& late, const C::SetCell& early) {
+            return late.section == early.section && late.block == early.block && late.row == early.row &&
+                   late.cell == early.cell;
+          },
+          [](const C::SetSectionHead& late, const C::SetSectionHead& early) {
+            return late.section == early.section;
+          },
+          [](const C::SetSectionStyle& late, const C::SetSectionStyle& early) {
+            return late.section == early.section;
+          },
+          [](const C::SetMetadata&, const C::SetMetadata&) { return true; },
+          [](const C::SetStyle&, const C::SetStyle&) { return true; },
+          [](const C::SetPrintTarget&, const C::SetPrintTarget&) { return true; },
+          [](const auto&, const auto&) { return false; },
+      },
+      later.value, earlier.value);
+}
+
+// The section that an inverse names; none for those that work on the section list or the whole book.
+std::optional<std::uint64_t> named_section(const BookChange& change) {
+  return std::visit(
+      [](const auto& ch) -> std::optional<std::uint64_t> {
+        if constexpr (requires { ch.section; }) {
+          return ch.section;
+        } else {
+          return std::nullopt;
+        }
+      },
+      change.value);
+}
+
+// Whether the later of two inverses could act differently, or make the earlier one's place mean
+// something else, so that the earlier one must not be left out on account of anything behind it.
+bool depends_on(const BookChange& later, const BookChange& earlier) {
+  using C = BookChange;
+  const std::optional<std::uint64_t> section = named_section(earlier);
+  if (!section) return false;
+  const auto* splice = std::get_if<C::SpliceBlocks>(&earlier.value);
+  const bool names_block = splice != nullptr || std::holds_alternative<C::SetCell>(earlier.value);
+  return std::visit(
+      Overloaded{
+          // The section list changes: the named section may be taken out or moved.
+          [](const C::SpliceSections&) { return true; },
+          [](const C::MoveSection&) { return true; },
+          // Blocks are added or taken out: the same position may be another block afterwards.
+          [&](const C::SpliceBlocks& ch) {
+            return names_block && ch.section == *section && !keeps_positions(ch);
+          },
+          // The cell needs the table that the earlier inverse puts back.
+          [&](const C::SetCell& ch) {
+            return splice != nullptr && reaches_block(*splice, ch.section, ch.block);
+          },
           [](const auto&) { return false; },
       },
-      a.value);
+      later.value);
+}
+
+// How the search for a covering inverse ends: found, stopped by one that depends on the inverse
+// in question, or at the end of the list with neither.
+enum class Search { Covered, Stopped, Open };
+
+// Walks through the inverses applied after `change`, in the order in which they are applied.
+Search search_cover(const BookChange& change, std::span<const BookChange> following) {
+  for (const auto& later : following) {
+    if (covers(later, change)) return Search::Covered;
+    if (depends_on(later, change)) return Search::Stopped;
+  }
+  return Search::Open;
+}
+
+// The inverses of a step that are still needed when `older` is applied after them, in their order.
+// Each is compared with the rest of its own step first and then with the older ones. The time
+// grows with the square of the step's length, which is short: only single edits merge.
+std::vector<BookChange> needed_before(std::span<const BookChange> step, std::span<const BookChange> older) {
+  std::vector<BookChange> kept;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    Search found = search_cover(step[i], step.subspan(i + 1));
+    if (found == Search::Open) found = search_cover(step[i], older);
+    if (found != Search::Covered) kept.push_back(step[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -138,7 +224,8 @@
 }
 
 // Takes the inverses of a step already made, with the serials of the book before and after it. The
-// step either joins the newest entry or becomes a new one; both ways empty the redo stack.
+// step either joins the newest entry or becomes a new one; both ways empty the redo stack and then
+// drop the oldest entries until the limits hold.
 void record_undo(UndoHistory& history, std::vector<BookChange>&& changes, std::uint64_t before,
                  std::uint64_t after, std::optional<EditKey> key, CleanState state) {
   // A step joins the newest entry only with the same key and only if it starts exactly where that
@@ -153,18 +240,14 @@
   };
   if (merge) {
     // The newest entry already leads back to the state before the whole run for what both
-    // steps touched; what only the later step changed (the print target's bleed, switched on
-    // by a picture placed at bleed) keeps its own inverse, undone first.
+    // steps touched, unless something applied on the way there depends on the later inverse;
+    // what only the later step changed (the print target's bleed, switched on by a picture
+    // placed at bleed) keeps its own inverse, undone first.
     UndoEntry& newest = history.undo.back();
     // An entry's changes are applied front to back, so later inverses go first. With the newest
-    // entry holding [A] and a step giving [A2, B], where A2 restores the same thing as A, the
-    // result is [B, A].
-    std::vector<BookChange> kept;
-    for (const auto& change : changes) {
-      bool covered = false;
-      for (const auto& older : newest.changes) covered = covered || restores_same(change, older);
-      if (!covered) kept.push_back(change);
-    }
+    // entry holding [A] and a step giving [A2, B], where A covers A2 and B has nothing to do with
+    // either, the result is [B, A]. If B shifts the blocks that A2 names, it is [A2, B, A].
+    std::vector<BookChange> kept = needed_before(changes, newest.changes);
     // Weighed before the older changes are appended, since those are already part of the entry's
     // weight.
     const std::uint64_t added = changes_weight(kept);
@@ -180,6 +263,9 @@
     newest.after = after;
     newest.weight += added;
     history.total_weight += added;
+    // A run of merging steps can grow past the weight limit too. This may drop the merged entry
+    // itself, so `newest` is not used after it.
+    trim_history(history);
     changes.clear();
     return;
   }
